The file writer tests leave much of the row routing unpinned. Nothing checks that columns keep their place when there is no index map. The column count is checked only where the map and the output have the same size. Bad map entries are checked only for raising something, not for the message a user would read or for leaving the row clean. The null-as-empty option is never combined with a map, and writers set up from a source structure never write a row. Please cover these cases, so that a change in routing cannot slip through unnoticed.

The job of the file writer base is to take one value per source column and put it in the right output column. The tests around the index map cover the central case, but several of them would still pass if a neighbouring rule broke. I want these tests to state the routing rules completely enough that a mistake in one of them shows up as a failure here.

The clearest gap is the case without a map. `TFileWriter` documents that with an empty index map source column i goes to output column i, and that `GetColumnCount` is then the number of output columns. The routing tests here always set a map before they write. A regression in the plain path would at best be noticed indirectly, through the null test, which writes three values without a map but is about something else.

The second gap is in the column count. The map test uses the map "2", "-1", "0" and expects a count of 3, while the expected rows also have three values. The count is meant to be the size of the map when there is one, yet an implementation that always returned the number of output columns would give 3 as well. The check therefore cannot tell the two rules apart. A map with five entries over the same three output columns can: the rule gives 5, and the wrong implementation still gives 3.

That five-entry map is "-1", "1", "-1", "0", "-1". With the values a, b, c, d, e, source column 1 goes to output 1 and source column 3 goes to output 0, while the other three are dropped. The row has to be d, b, and an empty third value. Clearing the map afterwards must bring the count back to 3, which pins the other half of the rule on the same writer.

The bad-entry test has a different weakness. It uses `EXPECT_THROW` with `Exception`, the base class of the program's own errors, so any of them satisfies it. The three calls fail for different reasons: "abc" is not a number, "5" lies past the two output columns, and source column 2 has no entry. If the "5" entry raised a conversion error by mistake, the present check would accept it. The contract gives the wording "List index out of bounds (n)" for a column beyond the row, and `StrToInt` documents "'text' is not a valid integer value" for text that is not a number.

I therefore compare the messages. For source column 0 the expected text is "'abc' is not a valid integer value", for source column 1 it is "List index out of bounds (5)", and for source column 2 it is "List index out of bounds (2)". The second one is the most useful, because the number must be the output column 5 and not the source column 1. For the missing entry I rely on the list's own index check using the same wording that `Delete` documents, which is very probably shared code. The wording in `SetValue` probably comes straight from `StrToInt`.

Comparing messages needs a small function that calls `SetValue`, catches `Exception` and returns its `Message`. When nothing is raised it returns the text "no exception", so a missing error fails the comparison with a readable result. This is no looser than before: an exception of an unrelated type is not caught and still fails the test. I prefer this to a try block in each check, which would bury the three expected texts. After the three failures I also check that the row still holds two empty values, since a rejected value should not leave a trace in any column.

Row reuse deserves a sharper case too. `NewRow` documents that the buffers are reused from row to row, and the present second row sets no values at all. That proves that old values are cleared, but not that a shorter value fully replaces a longer one. In the case without a map I write first, second, third and then only 1 and 2. The second row must be 1, 2 and an empty value, with no tail of "first" and no leftover "third". The same test checks that source column 3 raises "List index out of bounds (3)", because without a map the source index is itself the output index.

The null option is checked today with null, NULL and Null. I add " null" with a leading blank and "nulls", because the contract says the value must be exactly null, and trimming or prefix matching would be easy mistakes. Then I set the map "1", "0" on the same writer and write x and null. With the option off the row starts with null and x; with it on, it starts with an empty value and x. The three remaining columns are empty either way. This shows that the option applies to the value and not to its position.

The source structure test checks names and types but never puts a row through a writer prepared that way. For the fresh writer, two values should land under id and amount in order, and the column count should be 2. For the writer that already has the names ID and AMOUNT, I set the map "-1", "1" after the initialisation and write 7 and 2.5. The row must be an empty value and 2.5. I set the map after `InitBySourceTableStruct` on purpose, so that the test makes no claim about whether that call leaves an existing map alone.

Most of these cases start a row, set values in order and write it, so one small function for that keeps them to a line each and replaces the loop with the `row == 0` branch. The loop's original expectation stays as it is: c, empty, a, followed by a row of three empty values. One alternative is a table of maps and expected rows, but the cases differ in what they check besides the row, such as counts, messages and the null flag, so a table would need many optional fields.

Everything stays within what `TFakeWriter` and the writer's public interface already offer, so no header has to change. I leave out negative entries other than "-1", since nothing in the contract says what they do. The opening comment of the tests mentions only the index map for routing, so it has to name the case without a map and the error messages as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the file writer base through TFakeWriter, which collects each written row in Rows. It
- * covers the index map that routes source columns to output columns, the null-as-empty option, and
- * the names and types taken from a source table structure. It also covers date macros, which are
+ * covers the routing of source columns to output columns, with an index map and without one, the
+ * messages of the errors a bad index raises, the null-as-empty option, and the names and types
+ * taken from a source table structure. It also covers date macros, which are
  * expanded in the full name but not in the stored one.
  */
 #include "engine/UFileWriter.h"
@@ -18,6 +19,34 @@
 using test::TFakeWriter;
 using Rows = std::vector<std::vector<std::string>>;
 
+// Starts a row, sets values[i] as the value of source column i and writes the row.
+void WriteRow(TFakeWriter& writer, const std::vector<std::string>& values) {
+  writer.NewRow();
+  for (size_t i = 0; i < values.size(); ++i) writer.SetValue(static_cast<int>(i), values[i]);
+  writer.Write();
+}
+
+// The message SetValue raises for the source column, or "no exception".
+std::string SetValueError(TFakeWriter& writer, int index) {
+  try {
+    writer.SetValue(index, "v");
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
+
+TEST(FileWriter, WithoutIndexMapColumnsKeepTheirPlace) {
+  TFakeWriter writer;
+  writer.SetColumnNames({"x", "y", "z"});
+  EXPECT_EQ(writer.GetColumnCount(), 3);
+  WriteRow(writer, {"first", "second", "third"});
+  WriteRow(writer, {"1", "2"});  // shorter and fewer values: nothing of the first row may show
+  EXPECT_EQ(writer.Rows, (Rows{{"first", "second", "third"}, {"1", "2", ""}}));
+  writer.NewRow();
+  EXPECT_EQ(SetValueError(writer, 3), "List index out of bounds (3)");
+}
+
 TEST(FileWriter, IndexMapRoutesSourceColumns) {
   TFakeWriter writer;
   writer.SetColumnNames({"x", "y", "z"});
@@ -25,16 +54,17 @@
   // dropped by -1, and source 2 goes to output 0, so a, b, c becomes c, empty, a.
   writer.GetIndexMap() = TStringList{"2", "-1", "0"};
   EXPECT_EQ(writer.GetColumnCount(), 3);
-  for (int row = 0; row < 2; ++row) {  // the second row must not inherit the first one's values
-    writer.NewRow();
-    if (row == 0) {
-      writer.SetValue(0, "a");
-      writer.SetValue(1, "b");
-      writer.SetValue(2, "c");
-    }
-    writer.Write();
-  }
+  WriteRow(writer, {"a", "b", "c"});
+  WriteRow(writer, {});  // the second row must not inherit the first one's values
   EXPECT_EQ(writer.Rows, (Rows{{"c", "", "a"}, {"", "", ""}}));
+
+  // With a map the count is the map's size, not the number of output columns.
+  writer.GetIndexMap() = TStringList{"-1", "1", "-1", "0", "-1"};
+  EXPECT_EQ(writer.GetColumnCount(), 5);
+  WriteRow(writer, {"a", "b", "c", "d", "e"});
+  EXPECT_EQ(writer.Rows.back(), (std::vector<std::string>{"d", "b", ""}));
+  writer.GetIndexMap().Clear();
+  EXPECT_EQ(writer.GetColumnCount(), 3);
 }
 
 TEST(FileWriter, BadIndexMapEntriesRaise) {
@@ -44,24 +74,26 @@
   // no map entry at all.
   writer.GetIndexMap() = TStringList{"abc", "5"};
   writer.NewRow();
-  EXPECT_THROW(writer.SetValue(0, "v"), Exception);
-  EXPECT_THROW(writer.SetValue(1, "v"), Exception);
-  EXPECT_THROW(writer.SetValue(2, "v"), Exception);  // no map entry for source column 2
+  EXPECT_EQ(SetValueError(writer, 0), "'abc' is not a valid integer value");
+  EXPECT_EQ(SetValueError(writer, 1), "List index out of bounds (5)");  // the output column
+  EXPECT_EQ(SetValueError(writer, 2), "List index out of bounds (2)");  // no map entry for it
+  EXPECT_EQ(writer.GetRowValues(), (TStringList{"", ""}));  // no rejected value left a trace
 }
 
 TEST(FileWriter, NullTextAsEmptyOnlyForExactlyNull) {
   for (bool nullAsEmpty : {false, true}) {
     TFakeWriter writer;
     writer.NullTextAsEmpty = nullAsEmpty;
-    writer.SetColumnNames({"a", "b", "c"});
-    writer.NewRow();
-    writer.SetValue(0, "null");
-    writer.SetValue(1, "NULL");
-    writer.SetValue(2, "Null");
-    writer.Write();
-    // Only the exact lower-case null is emptied; NULL and Null pass through whichever way the flag
-    // is set.
-    EXPECT_EQ(writer.Rows[0], (std::vector<std::string>{nullAsEmpty ? "" : "null", "NULL", "Null"}));
+    writer.SetColumnNames({"a", "b", "c", "d", "e"});
+    WriteRow(writer, {"null", "NULL", "Null", " null", "nulls"});
+    // Only the exact lower-case null is emptied; the other texts pass through whichever way the
+    // flag is set.
+    const std::string stored = nullAsEmpty ? "" : "null";
+    EXPECT_EQ(writer.Rows[0], (std::vector<std::string>{stored, "NULL", "Null", " null", "nulls"}));
+    // The flag goes with the value, also when the index map moves it to another column.
+    writer.GetIndexMap() = TStringList{"1", "0"};
+    WriteRow(writer, {"x", "null"});
+    EXPECT_EQ(writer.Rows[1], (std::vector<std::string>{stored, "x", "", "", ""}));
   }
 }
 
@@ -78,12 +110,18 @@
   EXPECT_EQ(fresh.GetTableName(), "orders");
   EXPECT_EQ(fresh.GetColumnNames(), (TStringList{"id", "amount"}));
   EXPECT_EQ(fresh.GetColumnTypes(), (TFieldTypeDict{{"id", ftInteger}, {"amount", ftFloat}}));
+  EXPECT_EQ(fresh.GetColumnCount(), 2);
+  WriteRow(fresh, {"7", "2.5"});
+  EXPECT_EQ(fresh.Rows.back(), (std::vector<std::string>{"7", "2.5"}));
 
   TFakeWriter named;  // output names already set stay; the source names are kept beside them
   named.SetColumnNames({"ID", "AMOUNT"});
   named.InitBySourceTableStruct(source);
   EXPECT_EQ(named.GetColumnNames(), (TStringList{"ID", "AMOUNT"}));
   EXPECT_EQ(named.GetSourceColumnNames(), (TStringList{"id", "amount"}));
+  named.GetIndexMap() = TStringList{"-1", "1"};  // id is dropped, amount goes to AMOUNT
+  WriteRow(named, {"7", "2.5"});
+  EXPECT_EQ(named.Rows.back(), (std::vector<std::string>{"", "2.5"}));
 
   TFakeWriter configured;
   // SetTableStruct keeps the given pointer and, on a writer with no names yet, takes its column
